HtmlCell repeats the same "write this attribute only if it has a value" logic for rowspan, colspan, width, ALIGN, VALIGN and the inline background colour. The small differences in quoting and trailing blanks are hard to spot among the copies, so a slip is easy to make. State the rule for leaving an attribute out once, and keep every generated cell line character for character as it is.

HtmlCell builds the opening td tag by appending to line, and after the class it goes through six optional attributes. Each has its own if statement followed by its own concatenation. Four of the conditions test a string with isEmpty, and two test whether a span is greater than zero. Apart from that, all six do the same thing: append some leading text, the value and perhaps some closing text, or append nothing. What really distinguishes them is the punctuation. The spans close with a quote and a blank, width and the background colour close with a quote only, and ALIGN and VALIGN have no closing text at all. Those differences are currently buried in the repeated control flow.

I want one file-local function, appendAttribute, that takes the leading text, the value and the closing text, and does nothing when the value is empty. The spans are integers, so a second small function, spanText, turns a positive span into its decimal text and anything else into an empty string. That lets the spans follow the same rule as the strings. Both functions belong in the anonymous namespace, because only this file needs them and the signature of HtmlCell must not move.

A helper that takes just a name and a value and settles the quoting itself would look neater at the call sites, but it does not fit this output. It would either quote ALIGN and VALIGN or lose the blank after the spans, and the background colour is only part of a style value. Passing the surrounding text explicitly keeps the exact characters visible in HtmlCell. I also leave the order of the attributes alone, since tests probably compare whole lines.

Take a cell with rowspan 2, width "50%" and align "left", and the other optional attributes empty or zero. Today the part after the class is ` rowspan="2"  width="50%" ALIGN=left`, with two blanks before width: one closes the rowspan text and one opens the width text. With the helpers, spanText(2) gives "2", spanText(0) gives an empty string for colspan, and the same characters come out. With rowspan -1 the present condition fails and nothing is written; spanText(-1) is empty, so appendAttribute writes nothing either. A null QString and an empty one both count as empty before and after, which matters because callers pass QString() as well as "".

Nothing changes for callers, and the content is still appended after the tag as given. The comments on positive spans, on the unquoted align and valign values and on the background colour remain true and should stay next to the calls they explain. A test should pin down complete lines rather than fragments: one with every attribute set, one with all of them left out, and one with a negative span. The line with both spans and a width is the most useful, because a lost or doubled blank would show up there first.

@@ -93,6 +93,21 @@
     u"  td.Summe      { font-family: Helvetica,Arial,sans-serif;font-size:14; color: black; "
     u"background-color:#F0F8FF; font-style:normal;font-weight:bolder }",
 };
+
+// Appends one optional attribute to the cell tag: the leading text, the value and the closing text.
+// An empty value leaves the whole attribute out. Blanks and quotes are up to the caller, since they
+// differ between the attributes.
+void appendAttribute(QString& line, const QString& before, const QString& value, const QString& after)
+{
+    if (!value.isEmpty())
+        line += before + value + after;
+}
+
+// The text of a rowspan or colspan; empty for zero or a negative value, which mean none.
+QString spanText(int span)
+{
+    return span > 0 ? QString::number(span) : QString();
+}
 } // namespace
 
 // Must be called before any other writer on the buffer; callers then append their body lines and
@@ -124,22 +139,16 @@
     // An empty class gives "cell", so every cell carries a class from the style sheet.
     QString line = QStringLiteral("   <td  class=\"") +
                    (cssClass.isEmpty() ? QStringLiteral("cell") : cssClass) + QStringLiteral("\" ");
-    // Only a positive span is written; zero or a negative value means none.
-    if (rowspan > 0)
-        line += QStringLiteral(" rowspan=\"") + QString::number(rowspan) + QStringLiteral("\" ");
-    if (colspan > 0)
-        line += QStringLiteral(" colspan=\"") + QString::number(colspan) + QStringLiteral("\" ");
+    // Only a positive span is written; its closing quote is followed by a blank.
+    appendAttribute(line, QStringLiteral(" rowspan=\""), spanText(rowspan), QStringLiteral("\" "));
+    appendAttribute(line, QStringLiteral(" colspan=\""), spanText(colspan), QStringLiteral("\" "));
     // The width is quoted, while align and valign below are written unquoted, so those must be
     // single words such as "left" or "top".
-    if (!width.isEmpty())
-        line += QStringLiteral(" width=\"") + width + u'"';
-    if (!align.isEmpty())
-        line += QStringLiteral(" ALIGN=") + align;
-    if (!valign.isEmpty())
-        line += QStringLiteral(" VALIGN=") + valign;
+    appendAttribute(line, QStringLiteral(" width=\""), width, QStringLiteral("\""));
+    appendAttribute(line, QStringLiteral(" ALIGN="), align, QString());
+    appendAttribute(line, QStringLiteral(" VALIGN="), valign, QString());
     // An inline background colour overrides the background of the cell's class.
-    if (!background.isEmpty())
-        line += QStringLiteral(" style=\"background-color:") + background + u'"';
+    appendAttribute(line, QStringLiteral(" style=\"background-color:"), background, QStringLiteral("\""));
     // The content goes in as given, followed by a blank before "</td>".
     line += u'>' + content + QStringLiteral(" </td>");
     // Because the cell is exactly one line, a caller can write it into a separate buffer and copy
